Setting a parameter of agent.properties marks the cache as changed even when the entry already holds exactly that value. The daemon then writes the file back at shutdown although nothing in it differs, and the trace reports a set that altered nothing. Setting an integer or a text to the value it already has should still succeed, but should leave the changed mark as it was, and the trace should show that the value was unchanged. A differing value must behave as it does today, and putting defaults back must still mark the cache.

Both set calls follow the same pattern. They take the entry's mutex through `underEntry`, call `storeInt` or `storeText` unconditionally, and then trace "PropCache: Set %s=%s". The comment above `setAgentCacheIntValue` says that this changes memory and marks the cache as changed. Nothing compares the new value with the old one, so repeating a value counts as a change.

The mark has a consequence beyond this code. `agentCacheChanged` is documented as telling whether the cache holds values that its file does not, and `deleteCache` writes back a cache whose values changed since its file was last written or read. A repeated value makes the first statement untrue and causes the second to replace the file for nothing. Callers such as the parameter update and the scan hand-off pass on values they have just received or computed, and these probably often equal what is already stored.

The comparison has to happen under the same mutex as the store. The obvious shortcut is to call `getAgentCacheIntValue` first and skip the set when the values match, but that locks the entry twice. Another thread could store a different value between the two calls, and the skipped set would then be lost. So I do both inside one `underEntry` step, in two small helpers, `putInt` and `putText`, which report through a `bool` whether anything was stored. Moving the comparison into the store's own `storeInt` and `storeText` would also catch repeats, but it would affect the other property cache and the default values, which is more than I want.

Take `SERVICE_TIMEOUT_ID` holding 30 in a cache whose file is up to date. Today, setting 30 stores 30 again, marks the cache as changed and traces a set. With the comparison, `intValue` returns 30, `*stored` becomes false, `storeInt` is skipped, the trace starts with "PropCache: Unchanged", and the result is still 0. Setting 45 instead makes `*stored` true, so the value is stored and marked, and the trace text stays "PropCache: Set %s=%s". The id in error messages and the failure result of 1 do not change, because `underEntry` still handles the locking.

For texts, the comparison must use the text as it is kept, not the caller's argument. An entry keeps at most 63 characters, so a server GUID text of 70 characters would never equal its stored form if I compared the raw argument, and every repetition would look like a change. `kept` is the string that `storeText` receives today, so `strcmp` against `textValue` compares like with like. The check that refuses a text comes earlier and is unaffected, so a refused value is still refused with the same error.

Skipping a store does not clear a mark. If a value goes from 30 to 45 and back to 30 without a write in between, both sets differ from what the entry holds at that moment, so the cache stays marked even though it matches the file again. That costs one unnecessary write and loses nothing. There is also the case where a load refuses a value in the file and puts the default in memory instead. Setting that same default by hand no longer schedules a rewrite, but the next load should arrive at the same default anyway.

`setAgentCacheDefaultValue` stays as it is. It calls the store directly because the entry may already be locked by the load, so it could not use the new helpers without locking the mutex twice. A reset to defaults should also keep marking the cache, whatever the entries held before. Since the set calls and this function now differ in that respect, its comment should say so, and the comment on the integer setter needs correcting as well.

A test should write the cache, set an integer and a text to the values they already have, and expect 0 from both calls while `agentCacheChanged` stays false. It should then set a different value and expect true. A GUID text longer than 63 characters, set twice with a write in between, pins down the comparison with the shortened text. A last case should write the cache, put the defaults back where they already stand, and expect the mark.

@@ -174,6 +174,29 @@
   return 1;
 }
 
+// Store a value unless its entry holds the same one already, so that a repeated value does not mark
+// the cache as changed. Comparing and storing happen under one lock; otherwise another thread could
+// change the entry in between. *stored tells whether the value was new.
+int putInt(int id, zyl_int64 value, bool *stored) {
+  return underEntry(id, [&](size_t index) {
+    *stored = store().intValue(index) != value;
+    if (*stored) store().storeInt(index, value);
+  });
+}
+
+// text must already be cut to what an entry can hold; a longer one would always look new.
+int putText(int id, const char *text, bool *stored) {
+  return underEntry(id, [&](size_t index) {
+    *stored = strcmp(store().textValue(index), text) != 0;
+    if (*stored) store().storeText(index, text);
+  });
+}
+
+// The trace format for the outcome of putInt or putText.
+const char *setFormat(bool stored) {
+  return stored ? "PropCache: Set %s=%s" : "PropCache: Unchanged %s=%s";
+}
+
 // format needs two %s, for the key and then the value.
 void traceValue(const char *format, int id, const char *text) {
   ZYL_TRACE_MAX(TRACE_CORE, format, kAgentKeys[indexOf(id)], text);
@@ -189,12 +212,14 @@
 }  // namespace
 
 // Changes memory and marks the cache as changed; the file follows only with writeAllToAgentCache.
+// A value that the entry already holds succeeds too, but leaves the mark as it was.
 int setAgentCacheIntValue(int id, zyl_int64 value) {
   return qor::guarded(1, [&]() -> int {
     ZYL_TRACE_MAX(TRACE_CORE, "PropCache: Set agent.properties cache parameter %d", id);
     if (!isIntId(id)) return unknownId(id);
-    if (underEntry(id, [&](size_t index) { store().storeInt(index, value); }) != 0) return 1;
-    traceNumber("PropCache: Set %s=%s", id, value);
+    bool stored = false;
+    if (putInt(id, value, &stored) != 0) return 1;
+    traceNumber(setFormat(stored), id, value);
     return 0;
   });
 }
@@ -224,9 +249,10 @@
                 kAgentKeys[indexOf(id)], kept.c_str());
       return 1;
     }
-    if (underEntry(id, [&](size_t index) { store().storeText(index, kept.c_str()); }) != 0)
-      return 1;
-    traceValue("PropCache: Set %s=%s", id, kept.c_str());
+    // As with the integers, a text that the entry already holds leaves the changed mark alone.
+    bool stored = false;
+    if (putText(id, kept.c_str(), &stored) != 0) return 1;
+    traceValue(setFormat(stored), id, kept.c_str());
     return 0;
   });
 }
@@ -275,7 +301,9 @@
 }
 
 // Takes no entry mutex, because the engine's load calls it with that entry already locked. Storing
-// a default marks the cache as changed; load puts the earlier mark back when it finishes.
+// a default marks the cache as changed; load puts the earlier mark back when it finishes. Unlike
+// the set calls, this stores even a value that the entry already holds, so a reset always marks
+// the cache.
 int setAgentCacheDefaultValue(int id) {
   return qor::guarded(1, [&]() -> int {
     ZYL_TRACE_MAX(TRACE_CORE, "PropCache: Setting default value to agent.properties parameter: %d",
